The ScrollView tests leave parts of the widget's scroll range and movement unchecked. No test scrolls a page whose own rect is taller than the window, hides a part of the page, or sets any room under the page's end. Dragging in a scaled-down window and out-of-range scrolls made from code are not covered either. A mistake there would go unnoticed and leave the end of a page out of reach. Please cover these cases, and also check that the wheel moves the page itself and that it leaves a short page where it is.

The fixture builds a 400-high window and a page whose top edge starts at 200, the window's top. It gives the page one part that ends `partBottom` below that edge. `build` already takes a `rectHeight`, but the cases around it use `build(100)` and `build(800)`, so the page's rect stays at its default of 300. It also sets `endPadding` to 0 for every page, so the room under the page's end cannot show up in any result.

That matters because ScrollView promises more than this setup exercises. The page ends at the lowest of its own rect and its shown children's rects, `endPadding` is added below that end, and a drag moves the page as far on screen as the finger, at any scale. With a 300-high rect in a 400-high window, the rect alone can never make the page scroll. An implementation that measured only the children would still leave the short page at offset 0 and top 200, so the short-page test would not notice it.

I give `build` a third parameter, `endPadding`, with a default of 0. The existing calls therefore keep their geometry and their expected numbers. A test could instead assign `view->endPadding` after `build`, but by then a frame has already run with another value, and the page's shape would be described in two places. A parameter next to `rectHeight` keeps the whole shape in one call. The fixture comment calls the page 300 high, which is only the default, so I reword it in terms of the parameters.

For the rect, `build(100, 700)` gives a page whose part ends at 100 and whose rect ends at 700. `contentHeight()` should be 700 and `maxOffset()` 300, and a drag of 380 units should stop at offset 300 with the page top at 500. If only the part counted, the height would be 100 and nothing would move. In the short-page test I also check that the height is 300, and I turn the wheel before the drag, because the wheel is a separate way in that should leave such a page alone too.

For the padding, take the 800-high part. With `endPadding` at 0 the range is 800 minus 400, which is 400. With `build(800, 300, 40)` it is 440, and at the far end the page top stands at 640, so the part ends at -160, 40 above the window's bottom at -200. I check `maxOffset()` and the position, but not `contentHeight()`, because the padding is room under the page rather than part of its height, and the range is what a player notices.

The hidden part needs a page that is already scrolled, since that is where a wrong answer hurts: the window would show empty space. After `scrollTo(400)` I hide `body` and step one frame. The height should fall to the rect's 300, the offset to 0 and the top to 200. Showing the part again should bring the range back to 400. This differs from the test that shrinks the part's rect, because here the rect is unchanged and only the shown flag decides.

The scale case sets the window's `visual.scale` to 0.5, so on screen the window reaches 100 units above and below the centre. The drag from -60 to 60 starts inside that area and clear of the 40-high button at the centre. It covers 120 canvas units, which is 240 units of the page at half size, and 240 is well short of the 400 limit, so the clamp cannot hide a mistake. Code that ignored the scale would give 120. The drag is delivered in several moves and probably divided by the scale, so I compare with a tolerance of 0.01 rather than exactly.

Scrolling from code gets its own test because `scrollTo` and `scrollBy` are public and a caller can ask for any distance. `scrollTo(1000)` on the 800 page should end at 400 with the top at 600. From there `scrollBy(-150)` should give 250, which shows that the held value, not the requested 1000, is the starting point. A further `scrollBy(-1000)` should return the page to 0. I step a frame before each group of checks, so the test does not depend on whether the limit is applied at the call or in the next update.

The wheel test compares `offset()` with two notches but does not check the page after that turn. An offset that changed while the page stayed put would pass, so I add the matching `pageTop()` check of 200 plus two wheel steps. All these expectations follow from the widget's documented behaviour, and running the suite still has to confirm them. Nothing in the widget changes, and every existing check stays as it is.

@@ -8,15 +8,16 @@
 namespace lq {
 namespace {
 
-// A 400-high window with a 300-high page; a part of the page `partBottom` below its top.
+// A 400-high window with a page `rectHeight` high; a part of the page ends `partBottom`
+// below its top, and `endPadding` is the room kept under the page's end.
 class ScrollViewTest : public testing::HeadlessTest {
  protected:
-  void build(float partBottom, float rectHeight = 300) {
-    startWith([partBottom, rectHeight](ScreenObject& root) {
+  void build(float partBottom, float rectHeight = 300, float endPadding = 0) {
+    startWith([partBottom, rectHeight, endPadding](ScreenObject& root) {
       ScreenObject& window = root.addChild("window");
       window.rect = {0, 0, 400, 400};
       auto& view = window.addComponent<ScrollView>();
-      view.endPadding = 0;
+      view.endPadding = endPadding;
       ScreenObject& page = window.addChild("page");
       page.rect = {0, 200 - rectHeight / 2, 400, rectHeight};
       view.content = &page;
@@ -38,6 +39,9 @@
 
 TEST_F(ScrollViewTest, APageShorterThanItsWindowDoesNotMove) {
   build(100);
+  EXPECT_EQ(view->contentHeight(), 300) << "its rect ends below its part";
+  game->wheel({0, -100}, {0, -2});
+  EXPECT_EQ(view->offset(), 0);
   game->drag({0, 100}, {0, 300});
   EXPECT_EQ(view->offset(), 0);
   EXPECT_EQ(pageTop(), 200);
@@ -57,14 +61,56 @@
   EXPECT_EQ(view->offset(), 60);
 }
 
+TEST_F(ScrollViewTest, APageLongerThanItsPartEndsWhereItsRectEnds) {
+  build(100, 700);
+  EXPECT_EQ(view->contentHeight(), 700);
+  EXPECT_EQ(view->maxOffset(), 300);
+  game->drag({0, -190}, {0, 190});
+  EXPECT_EQ(view->offset(), 300);
+  EXPECT_EQ(pageTop(), 500);
+}
+
+TEST_F(ScrollViewTest, ThePaddingLeavesRoomUnderThePagesEnd) {
+  build(800, 300, 40);
+  EXPECT_EQ(view->maxOffset(), 440);
+  game->wheel({0, -100}, {0, -50});
+  EXPECT_EQ(view->offset(), 440);
+  EXPECT_EQ(pageTop(), 640);
+}
+
+TEST_F(ScrollViewTest, AHiddenPartDoesNotCountUntilItIsShownAgain) {
+  build(800);
+  view->scrollTo(400);
+  ScreenObject& body = game->get("body");
+  body.setShown(false);
+  game->step();
+  EXPECT_EQ(view->contentHeight(), 300);
+  EXPECT_EQ(view->offset(), 0);
+  EXPECT_EQ(pageTop(), 200);
+  body.setShown(true);
+  game->step();
+  EXPECT_EQ(view->maxOffset(), 400);
+}
+
 TEST_F(ScrollViewTest, TheWheelMovesByNotchesWithinTheEnds) {
   build(800);
   game->wheel({0, -100}, {0, -2});  // towards the end
   EXPECT_EQ(view->offset(), 2 * view->wheelStep);
+  EXPECT_EQ(pageTop(), 200 + 2 * view->wheelStep);
   game->wheel({0, -100}, {0, 50});
   EXPECT_EQ(view->offset(), 0);
   game->wheel({300, 0}, {0, -2});  // outside the window: nothing
   EXPECT_EQ(view->offset(), 0);
+}
+
+// At half size, 120 units under the finger are 240 units of the page.
+TEST_F(ScrollViewTest, ADragInAScaledWindowKeepsThePageUnderTheFinger) {
+  build(800);
+  view->owner().visual.scale = 0.5f;
+  game->step();
+  game->drag({0, -60}, {0, 60});
+  EXPECT_NEAR(view->offset(), 240, 0.01f);
+  EXPECT_NEAR(pageTop(), 440, 0.01f);
 }
 
 TEST_F(ScrollViewTest, ButtonsOverTheWindowKeepTheirTapsAndAShrunkPageIsHeldInRange) {
@@ -80,5 +126,19 @@
   EXPECT_EQ(pageTop(), 200);
 }
 
+TEST_F(ScrollViewTest, ScrollingFromCodeIsHeldWithinTheEnds) {
+  build(800);
+  view->scrollTo(1000);
+  game->step();
+  EXPECT_EQ(view->offset(), 400);
+  EXPECT_EQ(pageTop(), 600);
+  view->scrollBy(-150);
+  game->step();
+  EXPECT_EQ(view->offset(), 250);
+  view->scrollBy(-1000);
+  game->step();
+  EXPECT_EQ(view->offset(), 0);
+}
+
 }  // namespace
 }  // namespace lq
